The SaveImage functions scale only when a caller gives both nXOut and nYOut, so a caller who wants a still 320 pixels wide must work out the height from the picture's shape and round it. Please let either out side be -1, meaning that it follows from the other side and the picture's own width and height, rounded to the nearest pixel and at least 1. This should work for 32-bit buffers, 24-bit buffers and rendered productions. With both sides -1, the picture keeps its size. A derived side above 16384 should fail with E_INVALIDARG. Zero must keep its present meaning.

Today an out size is all or nothing. ScaledTo returns early when nXOut or nYOut is zero, or when the out size equals the picture's own, and in every other case it passes both numbers straight to StretchImage. SaveImage_24 has the same condition in its own body, to decide whether the caller's buffer can go to WriteRawBitmap without conversion. Neither place can express "this wide, and as high as the shape requires", so that arithmetic falls to whoever calls.

The obvious candidate for the missing side is zero, because a zero next to a real length looks like an omission. However, zero already has a meaning: the comment in ScaledTo says that 0x480 leaves the picture as it is, and the declaration promises scaling only when both sides are non-zero. A caller may rely on that, and the files it gets would silently change size. I therefore leave zero alone.

A value of -1 is free. It is non-zero, so today it passes the early return and reaches StretchImage as a side length, where it is probably refused, since BgraImage documents its sides as 1 to kMaxImageSide. Giving it a meaning takes no working result away from anyone. It is also the convention of FFmpeg's scale filter, so it should look familiar. I accept exactly -1 and not every negative number, because a size of -37 is more likely a calculation gone wrong than a request.

The work belongs in one step that turns the two out parameters into a definite size before anything compares or uses them. ResolveOutSize takes the picture's own nX and nY and updates nXOut and nYOut in place. A zero on either side, or -1 on both, becomes the picture's own size. A single -1 is derived from the other side, and anything else passes through. After that step, "no scaling" is simply equality with the own size, so ScaledTo and SaveImage_24 can both drop their tests for zero.

Deriving inside ScaledTo alone would be shorter, but it would not serve SaveImage_24. That function writes the file with nXOut and nYOut as the dimensions of the packed buffer, so an unresolved -1 would reach WriteRawBitmap even though the image had been scaled correctly. It also has to know the final size before it decides whether to skip the conversions. Resolving the function's own parameters first satisfies both needs, and the final WriteRawBitmap call can stay as it is.

Take a 32-bit buffer of 720 by 480 with nXOut 400 and nYOut -1. Under the present lines, the call asks StretchImage for a picture 400 wide and -1 high. Under the new lines, the height is 400 times 480 plus 360, divided by 720, which is 267 in integer arithmetic; the exact value is 266.67. For a 5 by 3 buffer of 24-bit pixels with nXOut 10 and nYOut -1, the height becomes 6, so the file should match the one a caller gets today by passing 10 and 6.

Adding half the divisor before dividing gives rounding to the nearest pixel, which keeps the result closer to the true shape than truncation does. When the given side equals the picture's own, the formula returns the other own side exactly. A request for 720 and -1 on a 720 by 480 picture therefore counts as unchanged, and SaveImage_24 still writes the caller's buffer straight to the file. Only the pixel counts enter the ratio: neither function receives a pixel aspect ratio, so an anamorphic frame keeps its stored shape.

Extreme shapes need limits at both ends. A picture 16384 wide and 1 high, reduced to a width of 100, rounds to a height of 0, which is no picture, so I raise the result to 1. In the other direction, a picture 1 wide and 16384 high with nXOut 2 asks for a height of 32768. I return E_INVALIDARG for a derived side above kMaxImageSide instead of clamping it, because a clamped side would distort the picture without telling the caller. The product is calculated as LONGLONG, so even an absurd given side cannot overflow before the check.

Division by zero is the other hazard. SaveImage_32 resolves the size only after FromBuffer has succeeded, so its sides should be valid by then. SaveImage_24 has to resolve before it builds an image, and nX may then still be 0. SideFromShape therefore rejects any length below 1 among its three inputs, and this also covers -1 paired with some other negative number. The sides are checked only when one is actually derived; a call with two explicit sides or with a zero reaches the same functions as before.

A failure to resolve is reported with CHECK_HR_SHORT, the form used for the library's own code and already used for ScaledTo. In both buffer functions it happens before any file is written, so a refused size leaves nothing on disk. The letterbox needs no attention, because it is made from the image after scaling.

The production overload passes nXOut and nYOut on untouched, and the buffer overload resolves them against nX and nY. Those are the rendered dimensions, so -1 works there without extra code, and I only extend the comment to say so. The callers that I know of mostly pass no out size at all, so they take the zero path and get what they get now.

Tests should pin the 5 by 3 case with 10 and -1 against the same buffer saved with 10 and 6, plus the mirrored case with -1 and 6. A 32-bit case whose height needs rounding, such as 720 by 480 at width 400, fixes the formula. Beyond that I want -1 on both sides, -1 paired with 0, the minimum of one pixel, and E_INVALIDARG for the derived side that is too long, with a check that no file appears.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures to files, given as raw pixel buffers or rendered from a production at a time,
- * optionally scaled to an output size. A 32-bit buffer becomes a BgraImage, is scaled, and is
+ * optionally scaled to an output size, one side of which may be -1 to follow from the other side
+ * and the picture's shape. A 32-bit buffer becomes a BgraImage, is scaled, and is
  * written by SavePicture, plus a letterbox file when asked for. A 24-bit buffer of unchanged size
  * is written straight; otherwise it is widened to BGRA, scaled and packed back to BGR. The
  * production overload fetches pixels with GetImage_32 and passes them to the buffer overload.
@@ -26,12 +27,47 @@
     void operator()(BYTE* block) const { CoTaskMemFree(block); }
 };
 
-// The picture scaled to the out size when both sides are given, else as it is.
+// An out side of this value follows from the other out side and the picture's own shape.
+constexpr int kSideFromShape = -1;
+
+// The out side that keeps the picture's shape: nOwn scaled as nOtherOwn is scaled to nOtherOut.
+// E_INVALIDARG for lengths below 1 and for a result above kMaxImageSide.
+HRESULT SideFromShape(int nOtherOut, int nOtherOwn, int nOwn, int& nOut)
+{
+    if (nOtherOut < 1 || nOtherOwn < 1 || nOwn < 1)
+        return E_INVALIDARG;
+    // Rounded to the nearest pixel: 720x480 at a width of 400 gives a height of 267. The product
+    // is taken in 64 bits, so a large out side cannot overflow before the check.
+    LONGLONG side = (LONGLONG(nOtherOut) * nOwn + nOtherOwn / 2) / nOtherOwn;
+    if (side > kMaxImageSide)
+        return E_INVALIDARG;
+    // A very flat or narrow picture keeps at least one row or column.
+    nOut = side < 1 ? 1 : int(side);
+    return S_OK;
+}
+
+// Turns the out size a caller gave for a picture of nX by nY into the size to write.
+HRESULT ResolveOutSize(int nX, int nY, int& nXOut, int& nYOut)
+{
+    // A zero on either side keeps the size, so 0x480 leaves the picture as it is. So do two sides
+    // that would each follow from the other.
+    if (nXOut == 0 || nYOut == 0 || (nXOut == kSideFromShape && nYOut == kSideFromShape)) {
+        nXOut = nX;
+        nYOut = nY;
+        return S_OK;
+    }
+    if (nXOut == kSideFromShape)
+        return SideFromShape(nYOut, nY, nX, nXOut);
+    if (nYOut == kSideFromShape)
+        return SideFromShape(nXOut, nX, nY, nYOut);
+    return S_OK;
+}
+
+// The picture scaled to an out size that ResolveOutSize has settled.
 HRESULT ScaledTo(BgraImage& image, int nXOut, int nYOut)
 {
-    // A zero on either side keeps the size, so 0x480 leaves the picture as it is, as does an out
-    // size equal to its own.
-    if (nXOut == 0 || nYOut == 0 || (nXOut == image.Width() && nYOut == image.Height()))
+    // An out size equal to the picture's own leaves it as it is.
+    if (nXOut == image.Width() && nYOut == image.Height())
         return S_OK;
     // The stretch goes into a separate image that is moved in only on success, so a failed stretch
     // leaves the picture untouched.
@@ -92,6 +128,8 @@
     CHECK_HR_TEXT(SUCCEEDED(hr) ? S_OK : E_SAVEIMAGE32_CANT_CREATE_BITMAP,
                   "((hbm = CreateBitmapIndirect(&bm)) != 0 ? S_OK : "
                   "E_SAVEIMAGE32_CANT_CREATE_BITMAP)");
+    // Resolved only now that the picture exists, so bad sides of the buffer keep their own code.
+    CHECK_HR_SHORT(ResolveOutSize(nX, nY, nXOut, nYOut));
     CHECK_HR_SHORT(ScaledTo(image, nXOut, nYOut));
     std::wstring file(pszFile);
     // The picture is saved before the letterbox, so a failed letterbox still leaves the picture
@@ -114,8 +152,8 @@
     CHECK_HR(GetImage_32(pProduction, pGM, nX, nY, &pImage, dTime));
     // Wrapped right after GetImage_32 succeeds, so every later return frees the block.
     std::unique_ptr<BYTE, TaskMemoryFreer> owned(pImage);
-    // The rendered size nX by nY is also the buffer's size; passing nullptr means this path never
-    // writes a letterbox.
+    // The rendered size nX by nY is also the buffer's size, so an out side of -1 follows from the
+    // rendered shape; passing nullptr means this path never writes a letterbox.
     CHECK_HR(SaveImage_32(pImage, nX, nY, pszFile, nullptr, nXOut, nYOut));
     return S_OK;
 }
@@ -126,9 +164,11 @@
     KVUClearErrorStack();
     CHECK_NULL(pBytes);
     CHECK_NULL(pszFile);
+    // From here on nXOut and nYOut are the size of the file's picture.
+    CHECK_HR_SHORT(ResolveOutSize(nX, nY, nXOut, nYOut));
     // Without a change of size, the caller's buffer goes to the file as it is and skips both
     // conversions.
-    if (nXOut == 0 || nYOut == 0 || (nXOut == nX && nYOut == nY)) {
+    if (nXOut == nX && nYOut == nY) {
         CHECK_HR(WriteRawBitmap(pszFile, pBytes, nX, nY, 24));
         return S_OK;
     }
@@ -136,8 +176,8 @@
     CHECK_HR_SHORT(FromBgrBuffer(pBytes, nX, nY, image));
     CHECK_HR_SHORT(ScaledTo(image, nXOut, nYOut));
     std::vector<BYTE> scaled = ToBgrBuffer(image);
-    // The file is written at the out size, because ToBgrBuffer packed the scaled picture of that
-    // size.
+    // The file is written at the resolved out size, because ToBgrBuffer packed the scaled picture
+    // of that size.
     CHECK_HR(WriteRawBitmap(pszFile, scaled.data(), nXOut, nYOut, 24));
     return S_OK;
 }
